A Stream in non-blocking mode cannot reliably send a long answer. `write_all` returns false as soon as the send buffer is full, although the connection is healthy and its contract keeps false for a broken one, so the client gets a truncated answer. It should deliver everything in either blocking mode and leave the stream non-blocking afterwards.

Time limits also need to mean what they say. Very long ones given to `read_line` or `set_receive_timeout` currently wrap into something unrelated, and a one-millisecond `read_line` can give up without looking at the socket. Limits of zero or less should behave as today.

`write_all` treats any result of `send` that is zero or negative as the end: it returns false. On a blocking socket that is right, because `send` waits for room by itself and a negative result means real trouble. On a non-blocking socket `send` also returns a negative result when the send buffer is full, with WSAEWOULDBLOCK as the last error. The header says that `write_all` writes every byte and returns false when the connection broke, so the present loop breaks that promise for a stream on which `set_blocking(false)` was called.

Take an 8 MiB answer to a client that reads slowly. The loop offers pieces of at most 1 MiB, and some of them go into the buffer. Once the buffer is full, the next `send` reports WSAEWOULDBLOCK, and `write_all` returns false with a healthy connection and part of the answer sent. The caller cannot resume either, since nothing tells it how many bytes went out. With the new loop the same call recognises the full buffer, waits until the client makes room, and returns true after the last byte.

The obvious way to wait is to use `WSAPoll` again, as `read_line` does, but with the writable event. I decide against it. `WSAPoll` reports a hang-up whether or not it was asked for, and a client may end its sending side after the request and still be reading the answer. In that state the poll can return at once, again and again, while `send` still has no room, and the loop would burn a processor core until the client catches up.

Instead I let Winsock do the waiting. When `send` would block, the stream evidently is non-blocking, so `write_all` can switch the socket to blocking, offer the same bytes again, and switch it back when it finishes. This also solves the problem that Winsock offers no way to ask a socket for its mode: WSAEWOULDBLOCK itself is the answer. A small scope object, `BlockingScope`, does the switching, so the mode is restored on success and on each failing return alike.

The switch happens at most once per call, and only after a would-block result. A blocking stream never gets there, and neither does a short answer that fits into the buffer. If the switch itself fails, `write_all` returns false, because it then has no way to wait. Any other error from `send`, and any error after the switch, returns false as it does now.

One consequence deserves to be stated plainly. A client that stays connected but never reads now holds a non-blocking `write_all` for as long as a blocking one would be held, where today the call returns false early. I accept that, because the contract offers false only for a broken connection. While the call waits, the socket is in blocking mode, so another thread reading the same stream would notice; streams are probably used by one thread at a time, but that is worth checking.

The second problem is in how `read_line` counts time. It computes the deadline as now plus `within`, and then casts the remaining milliseconds to INT for `WSAPoll`. A limit of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that an INT holds. The cast gives a negative number of roughly minus 1.7 billion, and `WSAPoll` takes a negative timeout as permission to wait forever. A silent peer then holds the call with no limit at all.

An even larger value fails in the opposite direction. With `std::chrono::milliseconds::max()`, the natural way to say "no limit", the addition converts to the clock's finer unit and overflows. The behaviour is formally undefined, and in practice the deadline probably lands in the past, so `read_line` returns an empty string at once. The cure is to compare the limit with the room that the clock has left before adding, and to treat a limit that does not fit as no limit.

The short end has a flaw of its own. The remaining time is truncated to whole milliseconds, so with `within` at 1 ms any clock tick between the two readings leaves, say, 0.9996 ms, which becomes 0, and the loop stops before it polls. A line that already lies in the socket goes unread. Rounding up turns the same remainder into 1, so the poll takes place and finds the line. The price is that a wait can overrun its limit by less than a millisecond through rounding.

I put this arithmetic into a `Deadline` class, and the polling into `wait_readable`. `next_wait` gives 0 when the time is up, -1 when there is no limit, and otherwise the rounded remainder capped at the largest INT. For 30 days the first poll may last up to 2,147,483,647 ms; if it ends without data, `wait_readable` asks again and waits for the rest. That loop is also useful when a poll comes back slightly early, since the clock decides and not the poll's result.

Zero and negative limits must keep their present meaning, which is that `read_line` reads nothing. `Deadline` raises a negative limit to zero before it adds, which also prevents an overflow for the most negative value, and `next_wait` then gives 0 straight away. The single deadline for the whole line stays as well, so a peer that sends one byte at a time still cannot extend the wait.

After a successful poll, `read_line` ends on any `recv` result of zero or less. A non-blocking socket may in principle still answer that it would block, and that is no reason to return a partial line while time remains. I let the loop go round again in that case, bounded by the same deadline. An ended connection or another error still ends the read with whatever has been collected.

`set_receive_timeout` has the same kind of cast, this time to DWORD. Fifty days are 4,320,000,000 ms, which wrap to 25,032,704 ms, just under seven hours; a limit of exactly 4,294,967,296 ms wraps to 0, which Winsock reads as no limit. Clamping to the range of a DWORD gives 4,294,967,295 ms for both. Negative values still become 0, and limits that fit are passed on unchanged.

The existing callers should see no difference: the bridge and the login call `set_blocking(true)` on a connection before using it, so they never meet the would-block path. Tests should make a stream non-blocking, write several MiB to a client that starts reading late, and compare every byte. A `read_once` on the idle stream afterwards should return empty at once, which shows that the mode is back. For `read_line`, I would check that `milliseconds::max()` returns a line sent shortly after the call starts, and that a zero limit returns nothing.

@@ -2,8 +2,9 @@
  * Loopback TCP over Winsock: listen_loopback makes a non-blocking Listener, whose accept hands out
  * blocking Stream objects that read and write bytes. Stream and Listener each own one socket, with
  * a negative number meaning none, and close it before taking over another by move assignment.
- * Reads report no error of their own: they return whatever arrived, possibly nothing. Winsock has
- * to be ready before the first socket is made, which listen_loopback checks.
+ * Reads report no error of their own: they return whatever arrived, possibly nothing. read_line and
+ * write_all do their own waiting, so they work in either blocking mode. Winsock has to be ready
+ * before the first socket is made, which listen_loopback checks.
  */
 #include "vyre/platform/tcp.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "vyre/platform/fs.hpp"
@@ -29,6 +32,68 @@
 }
 
 std::string last_socket_error() { return os_error_text(::WSAGetLastError()); }
+
+// True when a send or receive failed only because a non-blocking socket is not ready. To be asked
+// right after the call, before anything replaces the last error.
+bool would_block(int result) { return result < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The moment by which a wait has to end, counted from construction. A limit that reaches past the
+// end of the clock counts as no limit; a negative one is over at once, like zero.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    explicit Deadline(Millis within) {
+        const auto now = Clock::now();
+        // Compared before adding, since the sum could overflow.
+        const auto room = std::chrono::floor<Millis>(Clock::time_point::max() - now);
+        if (within < room) at_ = now + std::max(within, Millis::zero());
+    }
+
+    // The timeout for the next WSAPoll: 0 when the time is up, -1 (wait indefinitely) without a
+    // limit. Rounded up, so that the last part of a millisecond still counts as time left, and
+    // capped at what an INT holds, so that a long wait takes several polls.
+    INT next_wait() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<Millis>(*at_ - Clock::now()).count();
+        return static_cast<INT>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<INT>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// Waits until a receive on `s` has something to report: bytes, the end of the connection or an
+// error. False when the deadline passed first or the poll failed.
+bool wait_readable(SOCKET s, const Deadline& deadline) {
+    for (;;) {
+        const INT ms = deadline.next_wait();
+        if (ms == 0) return false;
+        WSAPOLLFD pfd{s, POLLRDNORM, 0};
+        const int r = ::WSAPoll(&pfd, 1, ms);
+        // Zero means that this poll ran out; whether the whole wait has, the deadline tells.
+        if (r != 0) return r > 0;
+    }
+}
+
+// Keeps a non-blocking socket in blocking mode for one scope. Winsock cannot be asked for a
+// socket's mode, so this is only for one that has just shown itself to be non-blocking.
+class BlockingScope {
+public:
+    explicit BlockingScope(SOCKET s) : s_(s), ok_(set_nonblocking(s, false)) {}
+    BlockingScope(const BlockingScope&) = delete;
+    BlockingScope& operator=(const BlockingScope&) = delete;
+    ~BlockingScope() {
+        if (ok_) set_nonblocking(s_, true);
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    SOCKET s_;
+    bool ok_;
+};
 } // namespace
 
 Stream& Stream::operator=(Stream&& o) noexcept {
@@ -40,14 +105,17 @@
     return *this;
 }
 
-// The flag is inverted because FIONBIO switches non-blocking mode on.
+// Decides whether read_once waits for bytes; read_line and write_all wait in both modes. The flag
+// is inverted because FIONBIO switches non-blocking mode on.
 bool Stream::set_blocking(bool on) { return fd_ >= 0 && set_nonblocking(as_socket(fd_), !on); }
 
 bool Stream::set_receive_timeout(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return false;
     // Winsock reads a timeout of 0 as no limit, so zero and negative values both let a receive
-    // wait indefinitely.
-    const DWORD ms = static_cast<DWORD>(timeout.count() < 0 ? 0 : timeout.count());
+    // wait indefinitely. A timeout too long for a DWORD (over 49 days) is cut to the largest one,
+    // where a plain cast would wrap it to some short wait.
+    const DWORD ms = static_cast<DWORD>(
+        std::clamp<std::int64_t>(timeout.count(), 0, std::numeric_limits<DWORD>::max()));
     return ::setsockopt(as_socket(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
@@ -66,40 +134,49 @@
 
 // Collects bytes until a newline is in, max is reached, the time is up or the connection ends, and
 // returns what it has in each case. The result may lack the newline, or hold bytes after it, since
-// data is received in blocks and not cut at the line's end.
+// data is received in blocks and not cut at the line's end. With a `within` of zero or less nothing
+// is read; milliseconds::max() waits without a limit.
 std::string Stream::read_line(std::size_t max, std::chrono::milliseconds within) {
     std::string out;
     if (fd_ < 0 || max == 0) return out;
     // One deadline covers the whole line, so a peer that sends a byte at a time cannot extend the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const Deadline deadline(within);
     char buf[4096];
     while (out.size() < max && out.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        WSAPOLLFD pfd{as_socket(fd_), POLLRDNORM, 0};
-        const int r = ::WSAPoll(&pfd, 1, static_cast<INT>(left));
-        // Zero means the time ran out, a negative number that the poll failed.
-        if (r <= 0) break;
+        if (!wait_readable(as_socket(fd_), deadline)) break;
         // The socket is readable: this receive does not wait, whatever its blocking mode.
         const int want = static_cast<int>(std::min<std::size_t>(sizeof buf, max - out.size()));
         // With max 5000, the first receive asks for 4096 bytes and, if all of them come, the next
         // for 904.
         const int n = ::recv(as_socket(fd_), buf, want, 0);
+        // Should a non-blocking socket have nothing to give after all, the wait goes on; the
+        // deadline still ends it.
+        if (would_block(n)) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
 
+// Waits for a slow reader as long as it takes, in either blocking mode. A non-blocking stream is
+// switched to blocking when its send buffer is full, and back before the return.
 bool Stream::write_all(std::string_view bytes) {
     if (fd_ < 0) return false;
+    std::optional<BlockingScope> blocking;
     while (!bytes.empty()) {
         // Pieces of at most 1 MiB keep the length within an int. send may take less than offered,
         // so the loop drops only what was taken. On false, part of the data may already be sent.
         const int chunk = bytes.size() > (1u << 20) ? (1 << 20) : static_cast<int>(bytes.size());
         const int n = ::send(as_socket(fd_), bytes.data(), chunk, 0);
+        // A full send buffer is no broken connection: the same bytes are offered again, and this
+        // time send waits for room. Polling for room instead could spin, because WSAPoll also
+        // returns for a peer that has ended its own side and is still reading.
+        if (!blocking && would_block(n)) {
+            blocking.emplace(as_socket(fd_));
+            if (!blocking->ok()) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
